In the rows that pair a scroll bar with its edit, the keyboard is of little use once the focus is in the edit. Up, Down, Page Up and Page Down do nothing to the value there, so a user who wants the next value has to go back to the bar.

Let these four keys step the bar from its edit, by the bar's single step and page step, with Up and Page Up giving the greater value. A step should start from an integer that the user has just typed, stay within the bar's range and also work in read-only edits. While the bar is disabled, the keys should not move it.

`AddScrollEdit` connects one direction: `valueChanged` of the bar writes the number into the edit. Nothing goes the other way, and the comment above the function says that a typed value does not move the bar. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down in a single line of text, so pressing them in the edit changes neither control. The windows use these rows for settings such as the max lag or the last data point, where trying the neighbouring value is a natural thing to do.

The need is narrow, so I leave typing alone. Moving the bar on every typed character would run the bar's handlers for half-finished numbers, and the chart window already reads its edits with `EditInteger` and shows its own error, so it probably decides itself when a typed value applies. A key that explicitly asks for a step is different, because the user wants the bar to move at that moment.

The obvious shortcut is to send the key event on to the bar. That gives the wrong direction: a `QScrollBar` has inverted controls, so it takes Up as a step towards its minimum. Beside a number, users expect what a spin box does, where Up means more. Replacing the pair with a `QSpinBox` is no option either, since `ScrollEdit` exposes a `QLineEdit` that the windows use directly. I therefore compute the step myself in an event filter owned by the edit, which is the same ownership pattern that `RefitOnFontChange` uses.

The starting point matters in a writable edit. Suppose the bar stands at 5 with a range of 0..50 and a single step of 1, and the user types 12 and presses Up. Today the edit keeps 12 and the bar stays at 5. With the filter, the step starts from the 12 in the edit, so both controls end at 13. Starting from the bar would give 6 and throw away what was typed. If the text is not an integer, for example "abc", there is nothing to start from, so the bar's 5 is used and Up gives 6.

The result has to be limited to the bar's range. With 80 typed on the same bar, Down computes 79 and lands on 50. `setValue` would limit an ordinary `int` by itself, but a typed 2147483647 plus a step overflows before `setValue` ever sees it. I do the addition in `qint64` and clamp there. The clamp is safe because a slider never holds a maximum below its minimum.

One case is easy to miss. If the bar already stands at 13 and the user types 12 and presses Up, `setValue(13)` changes nothing, so `valueChanged` is not emitted and the edit would go on showing 12. For that reason the filter always writes the bar's value into the edit after the step. I do not use `SetScrollValue` for this, because its contract is to move the bar without running its handlers, whereas a step by key should count as a move by the user and let the window react.

Some key presses must pass through untouched. Combinations with Shift, Ctrl or Alt may mean selection or a shortcut, so I act only when no modifier is held. The keypad modifier is the exception, because macOS sets it on plain arrow keys. When the bar is disabled, the filter leaves the key alone, so the edit offers no way around a control that a window has switched off. A read-only edit still takes the focus and receives keys, and since the step goes through the bar, it works there as well.

A test should build a row, set a range and send keys to the edit. It should pin down 5 to 6 on Up, a page step on Page Up, 12 typed to 13, 80 typed to 50 on Down, and the case where the bar already holds the target. It should also check that `valueChanged` fires when the bar really moves, that a read-only edit steps too, and that a disabled bar stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and sizes the option controls of the analysis windows. It pairs a scroll bar with the
- * edit that mirrors it, reads edits as integers with an error box at the first bad one, and fits
- * edits and labels to the widest text they must show. Fitting goes through RefitOnFontChange,
+ * edit that mirrors it and whose arrow and page keys step it, reads edits as integers with an
+ * error box at the first bad one, and fits edits and labels to the widest text they must show.
+ * Fitting goes through RefitOnFontChange,
  * which runs a fitting once when it is made and again on every font, style or polish event. The
  * widths therefore follow style sheets applied later.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -40,6 +42,56 @@
 
  private:
   std::function<void()> fit_;
+};
+
+// Steps the bar from the edit that mirrors it: Up and Down by the bar's single step, Page Up and
+// Page Down by its page step. Up gives the greater value, as in a spin box. The keys are not sent
+// on to the bar, because a QScrollBar takes Up as a step towards its minimum.
+class StepBarByKeys : public QObject {
+ public:
+  // The filter is a child of the edit whose keys it watches.
+  StepBarByKeys(QLineEdit* edit, QScrollBar* bar) : QObject(edit), edit_(edit), bar_(bar) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && bar_->isEnabled()) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step a key asks for, or 0 for a key that is left to the edit.
+  int StepOf(const QKeyEvent& key) const {
+    // macOS sets the keypad modifier on plain arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return bar_->singleStep();
+      case Qt::Key_Down: return -bar_->singleStep();
+      case Qt::Key_PageUp: return bar_->pageStep();
+      case Qt::Key_PageDown: return -bar_->pageStep();
+      default: return 0;
+    }
+  }
+
+  // Starts from the integer in the edit, which may be typed and not yet known to the bar.
+  void Step(int step) {
+    const qint64 target = qint64{EditInteger(edit_).value_or(bar_->value())} + step;
+    bar_->setValue(
+        static_cast<int>(std::clamp<qint64>(target, bar_->minimum(), bar_->maximum())));
+    // A bar that already stood at the target emits nothing, so the edit is written here as well.
+    edit_->setText(QString::number(bar_->value()));
+  }
+
+  QLineEdit* edit_;
+  QScrollBar* bar_;
 };
 
 // Takes the pixel width of the widest sample in the edit's current font, adds what QLineEdit puts
@@ -81,8 +133,8 @@
 
 }  // namespace
 
-// Only the bar-to-edit direction is connected here. A value typed into a writable edit does not
-// move the bar.
+// The edit follows the bar, and StepBarByKeys steps the bar from the edit. A value typed into a
+// writable edit does not move the bar by itself, but the next step by key starts from it.
 ScrollEdit AddScrollEdit(QGridLayout* grid, int row, const QString& label, const QString& barName,
                          const QString& editName, const QString& hint, bool readOnly) {
   QWidget* parent = grid->parentWidget();
@@ -104,6 +156,7 @@
   QLineEdit* edit = c.edit;
   QObject::connect(c.bar, &QScrollBar::valueChanged, edit,
                    [edit](int v) { edit->setText(QString::number(v)); });
+  new StepBarByKeys(edit, c.bar);
   return c;
 }
 
